The launcher's server-info tests stop too early. When a malformed or refused reply is rejected, most cases check only that moment, not that the launcher still waits and accepts the next good document. Nothing covers a request whose load is redirected, fails, hangs, or ends in a document with no body, although those are ordinary ways for a platform reply to go missing. Some accepted-reply cases also check just the welcome text. Please cover those endings, follow each rejected reply shape through to the chat page, and check accepted replies more completely, keeping the existing checks.

These tests exist to say which documents the launcher reads as the platform's reply and what follows. At present they describe the instant of the decision well and the time after it poorly. In the parameterised shape test, a case that is not accepted calls `ExpectNoReplyTaken` and returns. That proves the flag is 0, the state is 1, the address is null and there is no welcome control. It does not prove that the launcher can still go on from there.

That distinction matters because a rejected body can leave something behind in the parsed JSON. One plain test already loads a good document after a refusal and sees it accepted, but the odd shapes, such as a root that is no object or a very deep nesting, never get that second document. If such a shape left the reader in a bad state, the present checks would still pass.

The second gap is how the reply arrives. The cases around the refusal test either answer the request directly or load another document with a scripted body. The scripted web can also redirect a load, end it in a document without a body, fail it, or leave it hanging. For a launcher that sends its request once, these are realistic ways for the answer to be lost, so they belong beside the refusal test.

The third weakness is uneven checking of accepted replies. The code page 936 cut test checks that the welcome control exists and what it says, but not the address, the flag or the state. The plain-and-escaped test checks the address and the line, but not the flag or the state. The shape test checks all five facts. I want one definition of an accepted reply, so that a new case cannot quietly check less than its neighbours.

So I give the fixture `ExpectReplyTaken`, the counterpart of `ExpectNoReplyTaken`. It expects `m_bServerInfoReady` to be 1, `m_nServerInfoState` to be 2, the given address, a welcome control and the given text. It asserts the control before reading its text. A fatal failure in a helper returns only from that helper, so the test that goes on to inspect the control's id, style and place keeps its own `ASSERT_NE`.

On top of that I add `ExpectTickLoadsTheChatPage`, which notes the number of chat loads, ticks once, and expects state 3 and exactly one more load, at `kChatPage`. It then finishes that load and checks that the stored address is unchanged. I compare against the count taken beforehand because the callers arrive with different histories: the redirect case has made one navigation, while a recovery has made two.

`ExpectTheNextReplyTaken` ties these together. It ticks three times, repeats the check that nothing is taken, and confirms that no further load has started. Then it loads a good reply at another address and follows it to the chat page. The ticks are deliberate: a launcher that recovered only when the next document came at once, or that sent the request again after a refusal, would be caught here.

I considered adding a follow-up body to each shape case instead. That would repeat the same good reply for every rejected shape and say nothing specific to the shape. The recovery is the same promise for all of them, so it belongs in the rejected branch of the test body, where a shape added later gets it automatically.

As an example, take the case with 20 copies of 区 as the server name in code page 936. That is 40 bytes, and the cut at 28 bytes leaves 14 characters. Today the test expects the line with those 14 characters and would still pass if the stored address were wrong. Under the new checks the same reply must also leave the address `G`, the flag at 1 and the state at 2, while the expected welcome text is identical.

For a rejected shape the contrast is larger. Today a body with no usable success code ends the test at state 1 with no address. Afterwards the same body is followed by three ticks, still at state 1 with the same number of loads, then by a reply with user `V` and server `S2`. The test now ends only after the state has gone to 2 and then 3, with the chat page as the last load.

The reply bodies and welcome lines are assembled by hand in several tests, and the new cases would add more copies. I introduce `Reply` and `WelcomeLine` as small builders for well-formed replies. The malformed shapes keep their literal bodies, because their exact text is the point. I also keep a literal welcome line in the main acceptance test, so the format is still pinned independently of the builder.

The four arrivals need different expectations. A redirect ends in a good document, so the reply is taken and the next tick loads the chat page. A document without a body, a failed load and a hanging load give nothing to read, so each must leave the request open and accept the next good document. In the hanging case, the scripted web lets a later load of the same control supersede the pending one, so the recovery can be tested there too. I also put a refusal behind a redirect, since a redirect must not make a bad reply look good.

The test of the request's timing waits ten ticks without an answer and stops. I let the answer arrive after that wait and expect it to be taken, which shows that waiting does not close the gate. After a second good reply that must be ignored, the refusal test now checks the flag and the state as well as the address and the line.

I keep two limits on purpose. I follow the chat page only for replies whose address is `kChatPage`, because how the browser control records a bare address such as `G` is a separate question that would still have to be checked. The cut through a double-byte character keeps its looser text comparison, since its stray lead byte probably has no single displayed form worth fixing here, and gains only the address and state checks. No launcher behaviour is meant to change; the expectations follow from the state changes the existing tests already establish.

@@ -1,6 +1,8 @@
 // The platform request and its reply in the running launcher: when the timer sends the
-// request, which documents are read as the reply, and what an accepted reply shows.
+// request, which documents are read as the reply and how they may arrive, what an accepted
+// reply shows, and how the launcher waits on after a document that is no accepted reply.
 #include <cwchar>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,18 @@
 
 constexpr COLORREF kAmber = RGB(232, 180, 56);
 constexpr wchar_t kGreeting[] = L"欢迎登录！ ";
+
+// A well-formed reply of success with these members.
+std::wstring Reply(const std::wstring& gsUrl, const std::wstring& userName,
+                   const std::wstring& serverName) {
+    return LR"({"errno":"0","data":{"gsurl":")" + gsUrl + LR"(","user_name":")" + userName +
+           LR"(","server_name":")" + serverName + LR"("}})";
+}
+
+// The welcome line for a player on a server whose name is shown as `serverShown`.
+std::wstring WelcomeLine(const std::wstring& userName, const std::wstring& serverShown) {
+    return kGreeting + userName + L" 【当前区服：" + serverShown + L"】";
+}
 
 class ServerInfoFlowTest : public GameSessionTest {
 protected:
@@ -46,6 +60,37 @@
         EXPECT_EQ(Launcher()->m_nServerInfoState, 1);
         EXPECT_EQ(Launcher()->m_pszGsUrl, nullptr);
         EXPECT_EQ(Welcome(), nullptr);
+    }
+    // All of an accepted reply: the flag, the address, the welcome line, the chat page due.
+    void ExpectReplyTaken(const std::wstring& gsUrl, const std::wstring& welcome) const {
+        EXPECT_EQ(Chat()->m_bServerInfoReady, 1);
+        EXPECT_EQ(Launcher()->m_nServerInfoState, 2);
+        EXPECT_EQ(GsUrl(), gsUrl);
+        ASSERT_NE(Welcome(), nullptr);
+        EXPECT_EQ(TextOf(Welcome()), welcome);
+    }
+    // The tick after an accepted reply that named kChatPage loads that page, once.
+    void ExpectTickLoadsTheChatPage() {
+        const std::size_t loadsBefore = ChatLoads().size();
+        Web().SetPage(kChatPage, L"chat");
+        Tick();
+        EXPECT_EQ(Launcher()->m_nServerInfoState, 3);
+        const std::vector<std::wstring> loads = ChatLoads();
+        ASSERT_EQ(loads.size(), loadsBefore + 1);
+        EXPECT_EQ(loads.back(), kChatPage);
+        FinishLoads();
+        EXPECT_EQ(GsUrl(), kChatPage);
+    }
+    // The request is still open: ticks neither repeat it nor give it up, and the next good
+    // document is read as the reply and leads on to the chat page.
+    void ExpectTheNextReplyTaken() {
+        const std::size_t loadsBefore = ChatLoads().size();
+        Tick(3);
+        ExpectNoReplyTaken();
+        EXPECT_EQ(ChatLoads().size(), loadsBefore);
+        LoadInChat(L"http://127.0.0.1:18080/next", Reply(kChatPage, L"V", L"S2"));
+        ExpectReplyTaken(kChatPage, WelcomeLine(L"V", L"S2"));
+        ExpectTickLoadsTheChatPage();
     }
 };
 
@@ -83,20 +128,19 @@
     Tick(10);
     EXPECT_EQ(ChatLoads().size(), 1u);
     EXPECT_EQ(Launcher()->m_nServerInfoState, 1);
+
+    // An answer that comes only now is still taken.
+    Answer(Reply(kChatPage, L"U", L"S1"));
+    ExpectReplyTaken(kChatPage, WelcomeLine(L"U", L"S1"));
 }
 
 TEST_F(ServerInfoFlowTest, AcceptedReplyStoresTheChatAddressShowsTheWelcomeLineAndLoadsTheChat) {
     Tick(2);
-    Answer(
-        LR"({"errno":"0","data":{"gsurl":"http://127.0.0.1:18080/chat.html","user_name":"U",)"
-        LR"("server_name":"S1"}})");
-    EXPECT_EQ(Chat()->m_bServerInfoReady, 1);
-    EXPECT_EQ(Launcher()->m_nServerInfoState, 2);
-    EXPECT_EQ(GsUrl(), kChatPage);
+    Answer(Reply(kChatPage, L"U", L"S1"));
+    ExpectReplyTaken(kChatPage, L"欢迎登录！ U 【当前区服：S1】");
 
     // The welcome line: control 1332 over the title bar, amber on the title picture.
     ASSERT_NE(Welcome(), nullptr);
-    EXPECT_EQ(TextOf(Welcome()), L"欢迎登录！ U 【当前区服：S1】");
     EXPECT_EQ(GetDlgCtrlID(Welcome()), static_cast<int>(IDC_WELCOME));
     EXPECT_EQ(GetParent(Welcome()), Launcher()->m_hWnd);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(Welcome(), GWL_STYLE)), 0x5000000Eu);
@@ -164,23 +208,72 @@
     ExpectNoReplyTaken();
     EXPECT_EQ(Launcher()->m_jsonServerInfo.get("errno", "").asString(), "1");
 
-    LoadInChat(L"http://127.0.0.1:18080/again",
-               LR"({"errno":"0","data":{"gsurl":"G",)"
-               LR"("user_name":"U","server_name":"S1"}})");
-    EXPECT_EQ(Launcher()->m_nServerInfoState, 2);
-    EXPECT_EQ(GsUrl(), L"G");
-
-    LoadInChat(L"http://127.0.0.1:18080/later",
-               LR"({"errno":"0","data":{"gsurl":"H",)"
-               LR"("user_name":"V","server_name":"S2"}})");
-    EXPECT_EQ(GsUrl(), L"G");
-    EXPECT_EQ(TextOf(Welcome()), L"欢迎登录！ U 【当前区服：S1】");
+    LoadInChat(L"http://127.0.0.1:18080/again", Reply(L"G", L"U", L"S1"));
+    ExpectReplyTaken(L"G", WelcomeLine(L"U", L"S1"));
+
+    LoadInChat(L"http://127.0.0.1:18080/later", Reply(L"H", L"V", L"S2"));
+    ExpectReplyTaken(L"G", WelcomeLine(L"U", L"S1"));
+}
+
+// The request's load need not end in a document at its own address, nor in one with a body,
+// nor at all. A reply behind a redirect counts like a direct one; an ending that gives nothing
+// to read leaves the request open.
+TEST_F(ServerInfoFlowTest, ReplyBehindARedirectIsTaken) {
+    Tick(2);
+    ASSERT_EQ(ChatLoads().size(), 1u);
+    const std::wstring moved = L"http://127.0.0.1:18080/moved";
+    Web().SetPage(moved, Reply(kChatPage, L"U", L"S1"));
+    Web().SetPage(ChatLoads().back(), L"", moved);
+    FinishLoads();
+    ExpectReplyTaken(kChatPage, WelcomeLine(L"U", L"S1"));
+    ExpectTickLoadsTheChatPage();
+}
+
+TEST_F(ServerInfoFlowTest, RefusalBehindARedirectLeavesTheRequestOpen) {
+    Tick(2);
+    ASSERT_EQ(ChatLoads().size(), 1u);
+    const std::wstring moved = L"http://127.0.0.1:18080/moved";
+    Web().SetPage(moved, LR"({"errno":"1"})");
+    Web().SetPage(ChatLoads().back(), L"", moved);
+    FinishLoads();
+    ExpectNoReplyTaken();
+    ExpectTheNextReplyTaken();
+}
+
+TEST_F(ServerInfoFlowTest, DocumentWithoutABodyLeavesTheRequestOpen) {
+    Tick(2);
+    ASSERT_EQ(ChatLoads().size(), 1u);
+    Web().SetPage(ChatLoads().back(), L"", std::nullopt, true);
+    FinishLoads();
+    ASSERT_FALSE(driver.ProgramFinished());
+    ExpectNoReplyTaken();
+    ExpectTheNextReplyTaken();
+}
+
+TEST_F(ServerInfoFlowTest, FailedLoadLeavesTheRequestOpen) {
+    Tick(2);
+    ASSERT_EQ(ChatLoads().size(), 1u);
+    Web().SetFailing(ChatLoads().back());
+    FinishLoads();
+    ASSERT_FALSE(driver.ProgramFinished());
+    ExpectNoReplyTaken();
+    ExpectTheNextReplyTaken();
+}
+
+TEST_F(ServerInfoFlowTest, HangingLoadLeavesTheRequestOpen) {
+    Tick(2);
+    ASSERT_EQ(ChatLoads().size(), 1u);
+    Web().SetHanging(ChatLoads().back());
+    FinishLoads();
+    ExpectNoReplyTaken();
+    ExpectTheNextReplyTaken();
 }
 
 // Replies of every shape: whether each is accepted, the chat address it leaves and the
 // welcome line it shows. Only text counts as text: a number, an array or an object reads as
 // nothing, like a missing member, so a numeric errno 0 is no success; a root or a data member
 // that is no object has no members. A reply without the chat page's address is not taken.
+// Whatever shape is not taken, the request stays open and the next good document is taken.
 struct ReplyCase {
     const char* name;
     std::wstring body;
@@ -203,13 +296,10 @@
     ASSERT_FALSE(driver.ProgramFinished());
     if (!c.accepted) {
         ExpectNoReplyTaken();
+        ExpectTheNextReplyTaken();
         return;
     }
-    EXPECT_EQ(Chat()->m_bServerInfoReady, 1);
-    EXPECT_EQ(Launcher()->m_nServerInfoState, 2);
-    EXPECT_EQ(GsUrl(), c.gsUrl);
-    ASSERT_NE(Welcome(), nullptr);
-    EXPECT_EQ(TextOf(Welcome()), c.welcome);
+    ExpectReplyTaken(c.gsUrl, c.welcome);
 }
 
 std::wstring Repeated(const std::wstring& text, int times) {
@@ -294,10 +384,8 @@
     const std::wstring server = Repeated(L"区", 20);  // 40 bytes in code page 936
     const std::wstring user = Repeated(L"玩家", 40);
     Tick(2);
-    Answer(LR"({"errno":"0","data":{"gsurl":"G","user_name":")" + user + LR"(","server_name":")" +
-           server + LR"("}})");
-    ASSERT_NE(Welcome(), nullptr);
-    EXPECT_EQ(TextOf(Welcome()), kGreeting + user + L" 【当前区服：" + Repeated(L"区", 14) + L"】");
+    Answer(Reply(L"G", user, server));
+    ExpectReplyTaken(L"G", WelcomeLine(user, Repeated(L"区", 14)));
 }
 
 // Every character past ASCII as a JSON escape, as many platforms write their replies.
@@ -338,13 +426,10 @@
     AnsiCodePageScope codePage(c.codePage);
     const std::wstring chat = L"http://127.0.0.1:18080/chat.html?room=大厅";
     const std::wstring user = L"玩家";
-    const std::wstring reply = LR"({"errno":"0","data":{"gsurl":")" + chat + LR"(","user_name":")" +
-                               user + LR"(","server_name":")" + Repeated(L"区", 20) + LR"("}})";
+    const std::wstring reply = Reply(chat, user, Repeated(L"区", 20));
     Tick(2);
     Answer(c.escaped ? Escaped(reply) : reply);
-    EXPECT_EQ(GsUrl(), chat);
-    ASSERT_NE(Welcome(), nullptr);
-    EXPECT_EQ(TextOf(Welcome()), kGreeting + user + L" 【当前区服：" + c.serverShown + L"】");
+    ExpectReplyTaken(chat, WelcomeLine(user, c.serverShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,8 +443,9 @@
 TEST_F(ServerInfoFlowTest, CutThroughADoubleByteCharacterLeavesItsLeadByteAndEndsNothing) {
     AnsiCodePageScope gbk(936);
     Tick(2);
-    Answer(LR"({"errno":"0","data":{"gsurl":"G","user_name":"U","server_name":")" +
-           std::wstring(27, L'a') + LR"(区"}})");
+    Answer(Reply(L"G", L"U", std::wstring(27, L'a') + L"区"));
+    EXPECT_EQ(Launcher()->m_nServerInfoState, 2);
+    EXPECT_EQ(GsUrl(), L"G");
     ASSERT_NE(Welcome(), nullptr);
     const std::wstring welcome = TextOf(Welcome());
     const std::wstring start = L"欢迎登录！ U 【当前区服：" + std::wstring(27, L'a');
